Connecting with the handshake depends on how TCP happens to group the server's bytes. A greeting or answer that arrives in pieces fails the connect, and data sent right behind the answer is lost. Connect should succeed in the first case and keep that data readable.

Connect treats whatever one WaitForData call returns as a complete handshake message. TCP keeps the order of bytes but not the boundaries between sends, so that assumption fails in two ways. If the 18-byte greeting arrives as 10 bytes and then 8, `n` is 10, the comparison with `sizeof kNetworkGreeting` fails, and Connect closes the handle and returns -1. If the 12-byte answer arrives together with a 20-byte packet, `n` is 32, the `n >= 12` test passes and Connect returns 0, but nothing passes on the 20 bytes already taken from the system.

Both messages have a known length and fixed content, so I can ask for exactly those bytes and compare them as they arrive. In the first example, the 10 bytes match, the next receive asks for 8 more, and the greeting is complete. In the second, only 12 bytes are requested, so the other 20 stay with the system until the next ordinary read. Relaxing the greeting test to `n >= 18` would not help with split messages and would still take bytes that belong to later traffic.

Comparing each piece at once also keeps refusals quick. A server over its limit sends the 6 bytes "KS:BYE", which differ from the greeting at the second byte, so Connect fails without waiting for 18 bytes. A closed connection makes Receive return 0, which also ends the attempt. The time limit covers the whole message and does not restart with each piece. A server in the same process still has to be polled while waiting, or its greeting would not be sent. The received bytes go into a small local array rather than `receiveBuffer`, which an event may still be walking. I leave the allocation of `receiveBuffer` in Connect alone, because later code may count on it.

Tests should use a raw listener that sends the greeting in two parts with a pause between them, and the same for the answer, and expect 0 from Connect. Another should send the answer and a packet in one call and check that the packet can be read afterwards. A wrong greeting must still give -1 and a closed handle.

@@ -24,6 +24,26 @@
 // out.
 void writeHeader(uint8_t* out, int32_t length) {
   putWords(out, {kNetworkPacketMagic, kNetworkHeaderSize, static_cast<uint32_t>(length)});
+}
+
+// Whether the next length bytes received, at most the greeting's size, are the expected ones. They may
+// arrive in pieces; bytes behind them stay unread, since they belong to what follows the handshake.
+bool expectBytes(tbSocket& socket, const void* expected, int32_t length, int32_t limitMs) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  uint8_t got[sizeof kNetworkGreeting];
+  int32_t have = 0;
+  while (have < length && std::chrono::steady_clock::now() < end) {
+    // A server in this same process sends its part only when it is polled.
+    Network_PollServers();
+    bool ready = false;
+    HostNet_WaitReadable(&socket.handle, 1, 1000, &ready);
+    if (!ready) continue;
+    int32_t n = socket.Receive(got, length - have);
+    if (n <= 0) return false;
+    if (std::memcmp(got, static_cast<const uint8_t*>(expected) + have, static_cast<size_t>(n)) != 0) return false;
+    have += n;
+  }
+  return have == length;
 }
 
 }  // namespace
@@ -202,17 +222,12 @@
   int32_t r = ConnectRaw(host, toPort);
   if (r != 0) return r;
   if (!receiveBuffer) AllocateBuffer(kSocketReceiveSize);
-  int32_t n = WaitForData(kNetworkGreetingWaitMs);
-  // The length is compared first, so memcmp looks only at bytes that this read delivered.
-  if (n == static_cast<int32_t>(sizeof kNetworkGreeting) &&
-      std::memcmp(receiveBuffer, kNetworkGreeting, sizeof kNetworkGreeting) == 0) {
+  if (expectBytes(*this, kNetworkGreeting, static_cast<int32_t>(sizeof kNetworkGreeting), kNetworkGreetingWaitMs)) {
     uint8_t record[16];
     putWords(record, {kHandshakeWordA, kHandshakeWordB, 16, 0});
     if (Send(record, 16) == 16) {
-      n = WaitForData(kNetworkRecordWaitMs);
-      if (n >= 12 && Network_ReadWord(receiveBuffer, 0) == kHandshakeWordC &&
-          Network_ReadWord(receiveBuffer, 4) == kHandshakeWordD && Network_ReadWord(receiveBuffer, 8) == 12)
-        return 0;
+      putWords(record, {kHandshakeWordC, kHandshakeWordD, 12});
+      if (expectBytes(*this, record, 12, kNetworkRecordWaitMs)) return 0;
     }
   }
   CloseHandle();
